When the chooser rebuilds its list, for example because the grid's columns are reordered or one is added, the highlighted entry is lost and the user must find it again. Keep the same column selected across a rebuild, wherever it now stands. Connecting a different grid should start with no selection.

refresh() calls m_list->clear() and then creates a new QListWidgetItem for each column in m_grid->columnOrder(). Clearing the list drops its selection along with the old items, and nothing sets a selection on the new ones. setGrid() connects ReportGrid::columnsChanged to refresh(), so any change to the grid's columns made outside the chooser has this effect. ReportsControl code also calls refresh() directly.

The selection has to be remembered by column and not by row, because the row is only the place in the display order. Each item already stores its column index under kColumnRole, so I can read that from the selected item before clearing and look for the same index while filling. Suppose the order is 0, 1, 2 and entry 2 is selected, which is column 2. If the order becomes 2, 0, 1, today's refresh() leaves nothing selected. With the change, entry 0 is selected, because it now carries column 2. Restoring the row number would highlight entry 2 again, which is then column 1. I use selectedItems() and not the current item, since an item can be current without being highlighted, and a rebuild should not start highlighting it.

A column index means something only within one grid. If column 2 is selected and setGrid() receives another grid, its column 2 is probably unrelated, so carrying the selection over would be misleading. setGrid() therefore clears the selection as soon as m_grid changes, before either grid is told, and any later refresh() finds nothing to restore. With no selection, or with a column that is no longer listed, the rebuilt list stays unselected as it does now. I select the entry only after the loop, when all items exist, so the view can scroll to its final place. m_filling is still true at that point, and selecting does not alter a check state, so nothing is written back to the grid.

A test should select an entry through list(), reorder the grid's columns and check that the current row has moved with its column. A second case should add a column and expect the selection to stay. A third should connect another grid and expect selectedItems() to be empty. Code that listens to the list's selection signals will now also see the entry being selected again after a rebuild.

@@ -46,6 +46,8 @@
     // Set before either grid is told, so a call back into setGrid() with the same grid ends at the
     // check above.
     m_grid = grid;
+    // A column index means nothing in another grid, so refresh() must not carry the selection over.
+    m_list->clearSelection();
     if (old && old->fieldChooser() == this)
         old->setFieldChooser(nullptr);
     if (grid) {
@@ -60,6 +62,11 @@
     if (m_filling)
         return;
     m_filling = true;
+    // The selection follows the column, not the row: the display order may have changed.
+    const QList<QListWidgetItem*> selection = m_list->selectedItems();
+    const int selectedColumn =
+        selection.isEmpty() ? -1 : selection.first()->data(kColumnRole).toInt();
+    QListWidgetItem* selected = nullptr;
     m_list->clear();
     if (m_grid) {
         for (int column : m_grid->columnOrder()) {
@@ -69,7 +76,12 @@
             item->setData(kColumnRole, column);
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
             item->setCheckState(m_grid->columnVisible(column) ? Qt::Checked : Qt::Unchecked);
+            if (column == selectedColumn)
+                selected = item;
         }
+        // Only once every entry is there, so that the list scrolls to the entry's final place.
+        if (selected)
+            m_list->setCurrentItem(selected);
     }
     m_filling = false;
 }
